ReadDibDescription accepts a BITMAPINFO whatever its biPlanes says. A header that declares four planes of one bit is described as an ordinary monochrome image, so its size, stride and colour count are wrong for the data behind it and the picture comes out garbled instead of being refused. A device-independent image has one plane, so a header that declares more than one should be refused like any other unsupported header, with the caller's description left untouched. Headers with biPlanes set to 1, or left at 0, should keep giving the results they give today.

ReadDibDescription checks biSize, then biWidth, biHeight and biBitCount, and then derives Width, Rows, TopDown, BitsPerPixel and Stride from those fields. It does not look at biPlanes in that sequence. The field belongs to the same header, and it changes what biBitCount means: with several planes, biBitCount is only the share of one plane, and the value of a pixel is spread over all of them. Everything this function derives assumes that a row holds whole pixels one after another.

The effect is easy to work out for an old 16-colour layout. Take biWidth 640, biHeight 480, biPlanes 4 and biBitCount 1, with BI_RGB. The present lines accept it, because the width is positive, the height is neither zero nor INT32_MIN, and 1 is a permitted depth. Stride becomes 80 bytes, Rows becomes 480, and the colour count is at most 2. If the data really has four planes, one line of the picture needs four times 80 bytes and a pixel can select one of 16 colours. The caller gets a successful answer that describes another image.

With the new check the same header makes the function return false before any of these values are derived. The caller's object keeps what it held, because the local description is moved out only at the very end. That is already how the function treats a bad width or depth, so callers need no new error path. They test the result of ReadDibDescription and build a RowConverter from dib.Format(), so a refusal should stop them before they convert rows with the wrong layout. I expect them to report it as they report any other refused header, though that still has to be checked in Dib.cpp.

The one real decision is what to do with biPlanes equal to 0. Strictly, the field should be 1. However, a caller who zero-fills the header and sets only the size, dimensions and depth gets a correct description today, and nothing about the pixels is ambiguous in that case. Refusing 0 would break such callers without preventing any misreading. So I refuse only values above 1 and let 0 count as one plane, with a comment that says why. For example, width 5, height 3, 24 bits and biPlanes 0 gives Stride 16, three rows and TopDown false under the present lines, and the new lines give the same.

I also considered supporting several planes by multiplying biPlanes by biBitCount. That would yield 4 bits per pixel for the example, but the description would still be wrong, because the bits of one pixel would not lie next to each other in the row. ReadPixelValue takes a 4-bit pixel from a single byte, so it would read neighbouring pixels of one plane as one colour index. Real support would need another storage layout in DibDescription and in the code that reads rows. Refusal is the honest answer for a format that the rest of this code does not represent.

The smallest form would be one more term in the condition that tests width, height and depth. That condition already joins four tests, and the plane test needs its own explanation because of the 0 case. I therefore move the checks and the values derived from them into a local helper, ReadGeometry, where the plane test comes first. The width, height and depth tests keep their bounds, and the stride still comes from GdiBitmap::StrideFor. The helper fills nothing when it returns false, and ReadDibDescription passes that refusal on.

The order relative to the other checks stays sensible. The size test on biSize still runs first, and the helper runs before the compression test, so masks and colours are not touched for a header with too many planes. The function reports only true or false, so it makes no difference to callers which check refuses a header that is wrong in several ways.

Two comments need attention. The one at the top of the file says that the header's size and dimensions are tested before anything past the header is read, and it should now mention the plane count as well. At the colour table, capacity is computed from BitsPerPixel alone. That is right only because there is one plane, so a short remark there records the dependency.

A test should pin down that biPlanes 4 with biBitCount 1 returns false and leaves a prefilled DibDescription unchanged, and that biPlanes 2 is refused for a direct depth such as 24. It should also check that biPlanes 0 and 1 give equal Width, Rows, TopDown, BitsPerPixel and Stride for the same header. Using a negative height in one of those cases, such as -480 giving 480 rows with TopDown true, also covers the values that move into the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks a caller's BITMAPINFO and turns it into a DibDescription, and finds the bytes behind the
- * header where masks and colours lie. ReadDibDescription tests the header's size and dimensions
- * before it reads past the header, and fills a local description that it moves out at the very
- * end, so a refusal leaves the caller's object untouched. Format later builds the pixel format
- * from that description.
+ * header where masks and colours lie. ReadDibDescription tests the header's size, plane count and
+ * dimensions before it reads past the header, and fills a local description that it moves out at
+ * the very end, so a refusal leaves the caller's object untouched. Format later builds the pixel
+ * format from that description.
  */
 #include "platform/gdi/DibHeader.h"
 
@@ -12,6 +12,28 @@
 namespace {
 constexpr DWORD MinHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr DWORD MaxHeaderSize = 124;
+// A stored row holds whole pixels one after another, which is a single plane.
+constexpr WORD MaxPlanes = 1;
+
+// Fills in the size, row order, depth and stride. False, with nothing filled in, when the header
+// does not describe rows of whole pixels at a depth that bitmaps have.
+bool ReadGeometry(const BITMAPINFOHEADER& header, DibDescription& description) {
+    // With more planes biBitCount is only one plane's share of a pixel, so depth and stride would
+    // both be wrong. 0 is a field that the caller never set, and counts as one plane.
+    if (header.biPlanes > MaxPlanes)
+        return false;
+    // INT32_MIN is refused because its magnitude does not fit in Rows. A height of -480 gives 480
+    // rows, top-down.
+    const int64_t height = header.biHeight;
+    if (header.biWidth <= 0 || height == 0 || height == INT32_MIN || !IsBitmapDepth(header.biBitCount))
+        return false;
+    description.Width = header.biWidth;
+    description.Rows = int32_t(height < 0 ? -height : height);
+    description.TopDown = height < 0;
+    description.BitsPerPixel = header.biBitCount;
+    description.Stride = GdiBitmap::StrideFor(description.Width, description.BitsPerPixel);
+    return true;
+}
 }  // namespace
 
 // The result borrows Colors, so it must not outlive this description or a resize of that vector.
@@ -45,17 +67,9 @@
     const BITMAPINFOHEADER& header = info->bmiHeader;
     if (header.biSize < MinHeaderSize || header.biSize > MaxHeaderSize)
         return false;
-    // INT32_MIN is refused because its magnitude does not fit in Rows. A height of -480 gives 480
-    // rows, top-down.
-    const int64_t height = header.biHeight;
-    if (header.biWidth <= 0 || height == 0 || height == INT32_MIN || !IsBitmapDepth(header.biBitCount))
+    DibDescription description;
+    if (!ReadGeometry(header, description))
         return false;
-    DibDescription description;
-    description.Width = header.biWidth;
-    description.Rows = int32_t(height < 0 ? -height : height);
-    description.TopDown = height < 0;
-    description.BitsPerPixel = header.biBitCount;
-    description.Stride = GdiBitmap::StrideFor(description.Width, description.BitsPerPixel);
     if (header.biCompression == BI_BITFIELDS) {
         if (description.BitsPerPixel != 16 && description.BitsPerPixel != 32)
             return false;
@@ -69,6 +83,7 @@
         return false;
     }
     if (withColors && description.BitsPerPixel <= 8) {
+        // There is one plane, so BitsPerPixel alone says how many colours a pixel can select.
         const size_t capacity = size_t(1) << description.BitsPerPixel;
         // At 4 bits the capacity is 16: biClrUsed 0 or 20 reads 16 entries, 5 reads 5.
         const size_t count = header.biClrUsed == 0 || header.biClrUsed > capacity ? capacity : header.biClrUsed;
